When the backup's name is already a second name of the chosen file, as a run killed midway can leave it, making the backup link reports success but leaves the hidden temporary name in the folder, as a third name of the same file. Making the link should leave no such name behind in that case. If that name cannot be removed, the backup should fail with the usual error.

Make() gives the file a hidden name and then renames that name over target. The present lines check only whether rename() fails, and they unlink hidden only in that branch. rename() has a special case, though: when both paths are already hard links to one inode, it does nothing and returns 0. The code then takes the hidden name as gone, although it still stands beside the backup. The record is moved into the BackupLink at that point, and it is removed with that object, so a later run probably has nothing that would lead it to the leftover name.

The state is reachable by design. A run killed between the link and the rewrite leaves the file and its backup as one inode under two names, and SeparateLinkedBackup() may fail to part them, on a full disk for instance. Suppose the file is /d/a, target is /d/a.bak on the same inode, and hidden is /d/.h. Before the rename the inode has three names. Under the present lines rename() returns 0, all three names remain, and Make() goes on to build the link. Under the new lines /d/.h is found to be the same file and is unlinked, so two names remain. If /d/a.bak is instead a different file, rename() really moves /d/.h, the lstat() finds nothing there, and the result is the same as today.

I could compare target with the file before linking and skip the hidden name altogether. However, the record is made for that name, and target could still change between the comparison and the rename. Looking at hidden after the rename asks the question that matters, whatever target was a moment earlier. I put the rename and its clean-up into one small helper that returns 0 or the error, so the message to the user is still composed in Make().

The checks after a successful rename need care. If lstat() fails, or finds some other file under the hidden name, the helper returns 0, because the backup may well be in place and nothing there is known to be ours. Only when the name still holds the chosen file does a failed unlink() count as an error. In that case the rename has changed nothing, so throwing leaves target as it was, and no undo() is needed. ENOENT from unlink() means the name has gone anyway, so it counts as success. The unlink also moves the inode's change time, so it has to happen before the code that accepts the new change time, and it does.

A test should hard-link the file to the backup's name first, call Make(), and check that the folder holds just those two names and that the link count is 2. A second case with an ordinary older backup should show that it is still replaced by the file's own inode. When rename() itself fails, the hidden name is still unlinked and the same IoError is thrown with rename()'s errno.

@@ -25,6 +25,26 @@
 {
     return error == EPERM || error == EMLINK || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
            error == EXDEV;
+}
+
+// Renames the file's hidden name over target. Returns 0, or the error that
+// kept the hidden name from going there; target is then as it was.
+int RenameOver(const QByteArray& hidden, const QByteArray& target, const struct stat& file)
+{
+    if (::rename(hidden.constData(), target.constData()) != 0) {
+        const int error = errno;
+        (void)::unlink(hidden.constData());
+        return error;
+    }
+    // Where target was a name of this very file already (a killed run left it
+    // so), rename() succeeds without doing anything, and the hidden name still
+    // stands. Anything else found there is not ours to remove.
+    struct stat there {};
+    if (::lstat(hidden.constData(), &there) != 0 || !SameFile(there, file))
+        return 0;
+    if (::unlink(hidden.constData()) != 0 && errno != ENOENT)
+        return errno;
+    return 0;
 }
 
 } // namespace
@@ -65,11 +85,10 @@
         if (error != EEXIST || attempt == 100)
             throw IoError(QStringLiteral("сделать резервную копию"), shown, error);
     }
-    if (::rename(hidden.constData(), target.constData()) != 0) {
-        const int error = errno;
-        (void)::unlink(hidden.constData());
+    // Before the change time is taken anew below: removing a name moves it too.
+    const int error = RenameOver(hidden, target, file.status());
+    if (error != 0)
         throw IoError(QStringLiteral("сделать резервную копию"), shown, error);
-    }
     auto link = std::unique_ptr<BackupLink>(new BackupLink(target, file.status(), older, std::move(record)));
     // The new name moved the file's change time.
     try {
